The document journal and the customer and supplier document lists need a last date, so documents dated ahead are missed unless the caller guesses one. An empty last date should mean no upper limit; with both dates empty, list every dated document.

All three queries build their date condition by passing `first` and `last` straight to `parts::range` for `Z.RQ`. That helper documents one open side only: an empty first date gives `col <= #last#`. An empty last date has no defined meaning there, so a caller who wants everything from a given day onwards has to invent a date far enough ahead. This matters for document lists in particular, because orders can carry a date later than today.

I want the three queries to share one small function that chooses the condition, so that the journal and the party lists cannot disagree about what an empty date means. Substituting a distant date such as 9999-12-31 for the empty one would be shorter, but it hides an arbitrary limit in the SQL. Changing `parts::range` itself would reach other report queries that probably share it, and a ledger without an end date is a separate decision. `jetDate` is already declared for this namespace, so the new lower bound uses the same literal format.

With 2026-12-06 as the first date and an empty last date, the present lines hand the empty date to `parts::range`, which probably produces a `between` with a blank date literal. The new condition is `Z.RQ >= #2026-12-06#`. With 2026-12-06 and 2026-12-08, the call to `parts::range` receives the same arguments as before, so the SQL text stays the same.

When both dates are empty, the condition becomes `Z.RQ is not null`. A header without a date also fails a comparison with `<=` or `>=`, so undated headers stay out in every case. Each form is a single predicate, so it can follow the `KHID` or `GYSID` test and its `and` without parentheses. Tests should pin down a document dated after the first date with no last date, both dates empty, and an unchanged closed range, for the journal and for both party lists.

@@ -59,6 +59,19 @@
            + condition;
 }
 
+// The date condition of every arm. An empty last date leaves the range open at its end, so that
+// documents dated ahead are listed too; with both dates empty every dated header qualifies.
+QString dateCondition(const QDate &first, const QDate &last)
+{
+    const QString column = QStringLiteral("Z.RQ");
+    if (last.isValid())
+        return parts::range(column, first, last);
+    if (first.isValid())
+        return column + QStringLiteral(" >= ") + jetDate(first);
+    // Undated headers stay out, as they do with any bounded range.
+    return column + QStringLiteral(" is not null");
+}
+
 // N is taken from the array, so adding a row to one of the tables needs no other change.
 template <size_t N>
 void addParts(QStringList &out, const JournalPart (&parts)[N], const QString &condition)
@@ -71,7 +84,7 @@
 
 QString DocumentJournalSql(const QDate &first, const QDate &last)
 {
-    const QString condition = parts::range(QStringLiteral("Z.RQ"), first, last);
+    const QString condition = dateCondition(first, last);
     QStringList out;
     addParts(out, kPurchase, condition);
     addParts(out, kSales, condition);
@@ -91,7 +104,7 @@
     // Only the sales headers, each limited to the customer's KHID before the date range.
     addParts(out, kSales,
              QStringLiteral("Z.KHID = ") + QString::number(customerId) + QStringLiteral(" and ")
-                 + parts::range(QStringLiteral("Z.RQ"), first, last));
+                 + dateCondition(first, last));
     return parts::unionAll(out);
 }
 
@@ -101,7 +114,7 @@
     // Only the purchase headers, each limited to the supplier's GYSID before the date range.
     addParts(out, kPurchase,
              QStringLiteral("Z.GYSID = ") + QString::number(supplierId) + QStringLiteral(" and ")
-                 + parts::range(QStringLiteral("Z.RQ"), first, last));
+                 + dateCondition(first, last));
     return parts::unionAll(out);
 }
 
